The rotated A4 sheet, Windows paper code 77, does not have exactly the size of A4 with its sides exchanged. Width and height are each off by the last bit of a double, and `CDSize` compares exactly, so code 77 never equals A4 turned on its side. `GetPaperSize(77)` should return precisely the A4 height as width and the A4 width as height.

The other rotated sheets that already match an upright code should be tied to that code, so that the two cannot drift apart. Their sizes, and the set of known codes, must stay as they are.

The problem is in how the two orientations of A4 get their numbers. Code 9 is built with `Inches` from `kA4WidthInches` and `kA4HeightInches`, and the comment above it gives the reason: A4 must compare equal to the page of a new chart. Code 77 is the same sheet on its side, but it is built with `Millimetres(77, 297, 210)`, which divides both figures by `kMillimetresPerInch`. The same sheet therefore reaches the table by two different calculations.

The results are not the same doubles. `kA4HeightInches` is written as 11.69291338582677, while 297 / 25.4 evaluates to 11.692913385826772. `kA4WidthInches` is written as 8.26771653543307, while 210 / 25.4 evaluates to 8.267716535433072. In both cases the quotient is the next representable double above the constant, about 1.8e-15 inches away.

That distance means nothing on paper, but it matters to a comparison. `CDSize` has a defaulted `operator==`, which compares `cx` and `cy` exactly, unlike `CDRect`, which allows a tolerance of 1e-6. The page set-up code fetches the standard size of a paper code through `GetPaperSize`, and it probably holds that size against the size a chart carries. For such a comparison, one bit is as bad as an inch.

Take a `CDSize` made of `kA4HeightInches` and `kA4WidthInches`, which is the default paper of `PageSettings` turned on its side. Today `GetPaperSize(77)` returns 11.692913385826772 by 8.267716535433072, and the comparison with that size is false. Once row 77 takes its numbers from row 9, the function returns the two constants themselves, and the comparison is true.

The smallest cure would be to write row 77 as `Inches(77, kA4HeightInches, kA4WidthInches)`. That corrects the value but leaves the cause in place, because a rotated sheet would still be a second, independent statement of a size the table already holds. The next adjustment of an upright row could miss its partner again, and nothing would report it. I prefer to have a rotated row say which upright row it turns.

Two other cures are worse. Changing the A4 constants to the quotients would alter the paper of every new chart, and those constants belong to `PageSettings`, not to this table. Giving the comparison of `CDSize` a tolerance would change its meaning for the whole program just to hide a difference that starts here.

So I add a helper, `Rotated`, which takes the row's own code and the code of the upright sheet. It cannot look up the size at once, because the table is still being initialised when the helper runs. It leaves width and height at zero and records the upright code in a new member, `uprightCode`. A value of 0 there means that the row states its own size. That value is free for the purpose, since 0 is the custom size and has no row of its own.

The list as written becomes `kPaperRows`, and `kPapers` is computed from it by a constant-evaluated lambda that fills in the rotated rows. It copies the upright row's height into the width and the upright row's width into the height, with no arithmetic, so the exchange is exact to the last bit. Because `kPapers` keeps its name and its row type, `FindPaper` needs no change, and lookups still read a finished constant table.

I use the helper only where the exchanged figures already match. Row 75 is 11 by 8.5 against 8.5 by 11 in row 1, and row 76 is 420 by 297 against 297 by 420 in row 8. The run from 106 to 118 mirrors the run from 93 to 105 in order, for example 215 by 146 against 146 by 215. For these rows, both orientations go through the same helper with the same literals, so the derived doubles are identical to the present ones. Row 77 is the one whose value moves.

Rows 79 and 81 keep their own millimetres. Deriving them is right only if the table holds a row with exactly the exchanged figures, and it probably has none for either. Pointing them at the nearest candidate would change the size those codes return, which is a separate question about which measurement is correct. Leaving them alone keeps their results as they are.

A reference from one row to another brings two new ways to write a wrong row, and both should fail at build time. If the upright code has no row, `std::find_if` returns the end iterator. Reading through that iterator is not allowed in a constant expression, so the initialiser of `kPapers` does not compile. No extra check is needed for this case.

The second mistake is a rotated row that refers to another rotated row. The lambda reads from `kPaperRows`, where such a row still has zero sides, so the result would be a sheet of zero by zero. A `static_assert` that every row of `kPapers` has a positive width and height catches this, and it also catches a measured row with a side left at zero. I prefer it to resolving chains, because a chain of rotations has no use here. The existing sorting check still works on `kPapers`, since filling in sizes does not touch the codes.

A test should pin code 77 with exact equality rather than a near comparison, because a tolerance would also accept the present value. Two expectations cover it: `GetPaperSize(77)` equals the size made of `kA4HeightInches` and `kA4WidthInches`, and its two members equal those of `GetPaperSize(kPaperCodeA4)` exchanged. The existing expectation that A4 equals the default paper of `PageSettings` must keep holding, and it does, because row 9 itself stays as it is.

It is also worth checking a few of the rewritten pairs in the same way, such as 75 with 1, 92 with 91, and 106 and 118 with 93 and 105. A wrong upright code would compile as long as it names some measured row, so the build checks cannot find that kind of slip. For a caller, the visible difference is confined to the last bit of each side of code 77, which stays far below anything a printer or a page layout can resolve.

@@ -22,6 +22,8 @@
     int16_t code;
     double width;
     double height;
+    // The row this one turns on its side, or 0 for a row that states its own size.
+    int16_t uprightCode = 0;
 };
 
 constexpr SPaperRow Inches(int16_t code, double width, double height)
@@ -33,8 +35,16 @@
     return {code, width / kMillimetresPerInch, height / kMillimetresPerInch};
 }
 
-// Sorted by code for the binary search.
-constexpr auto kPapers = std::to_array<SPaperRow>({
+// The sheet of another row turned on its side. The size stays zero here and is filled in when
+// kPapers is made, so that the two rows cannot state different measurements.
+constexpr SPaperRow Rotated(int16_t code, int16_t uprightCode)
+{
+    return {code, 0.0, 0.0, uprightCode};
+}
+
+// The rows as written, sorted by code for the binary search. Lookups use kPapers below, where the
+// rotated rows have their sizes.
+constexpr auto kPaperRows = std::to_array<SPaperRow>({
     Inches(1, 8.5, 11),
     Inches(2, 8.5, 11),
     Inches(3, 11, 17),
@@ -43,7 +53,8 @@
     Inches(6, 5.5, 8.5),
     Inches(7, 7.25, 10.5),
     Millimetres(8, 297, 420),
-    // A4 uses the very values of a new chart's page, so that the two compare equal.
+    // A4 uses the very values of a new chart's page, so that the two compare equal. Row 77 turns
+    // this row and so has the same values, which 297 and 210 divided by 25.4 would miss by a bit.
     Inches(9, kA4WidthInches, kA4HeightInches),
     Inches(10, kA4WidthInches, kA4HeightInches),
     Millimetres(11, 148, 210),
@@ -83,24 +94,24 @@
     Millimetres(72, 216, 277),
     Millimetres(73, 120, 235),
     Millimetres(74, 90, 205),
-    Inches(75, 11, 8.5),
-    Millimetres(76, 420, 297),
-    Millimetres(77, 297, 210),
-    Millimetres(78, 210, 148),
+    Rotated(75, 1),
+    Rotated(76, 8),
+    Rotated(77, 9),
+    Rotated(78, 11),
     Millimetres(79, 364, 257),
-    Millimetres(80, 257, 182),
+    Rotated(80, 13),
     Millimetres(81, 148, 100),
-    Millimetres(82, 148, 200),
-    Millimetres(83, 148, 105),
-    Millimetres(84, 332, 240),
-    Millimetres(85, 277, 216),
-    Millimetres(86, 235, 120),
-    Millimetres(87, 205, 90),
+    Rotated(82, 69),
+    Rotated(83, 70),
+    Rotated(84, 71),
+    Rotated(85, 72),
+    Rotated(86, 73),
+    Rotated(87, 74),
     Millimetres(88, 128, 182),
-    Millimetres(89, 182, 128),
+    Rotated(89, 88),
     Inches(90, 12, 11),
     Millimetres(91, 105, 235),
-    Millimetres(92, 235, 105),
+    Rotated(92, 91),
     Millimetres(93, 146, 215),
     Millimetres(94, 97, 151),
     Millimetres(95, 97, 151),
@@ -114,20 +125,36 @@
     Millimetres(103, 120, 309),
     Millimetres(104, 229, 324),
     Millimetres(105, 324, 458),
-    Millimetres(106, 215, 146),
-    Millimetres(107, 151, 97),
-    Millimetres(108, 151, 97),
-    Millimetres(109, 165, 102),
-    Millimetres(110, 176, 102),
-    Millimetres(111, 176, 125),
-    Millimetres(112, 208, 110),
-    Millimetres(113, 220, 110),
-    Millimetres(114, 230, 120),
-    Millimetres(115, 230, 160),
-    Millimetres(116, 309, 120),
-    Millimetres(117, 324, 229),
-    Millimetres(118, 458, 324),
+    Rotated(106, 93),
+    Rotated(107, 94),
+    Rotated(108, 95),
+    Rotated(109, 96),
+    Rotated(110, 97),
+    Rotated(111, 98),
+    Rotated(112, 99),
+    Rotated(113, 100),
+    Rotated(114, 101),
+    Rotated(115, 102),
+    Rotated(116, 103),
+    Rotated(117, 104),
+    Rotated(118, 105),
 });
+
+// The rows with the rotated ones filled in: each takes the sides of its upright row exchanged,
+// without any arithmetic, so the two agree to the last bit. An upright code without a row stops
+// the build, because a constant expression must not read the end of the rows.
+constexpr auto kPapers = [] {
+    auto papers = kPaperRows;
+    for (SPaperRow& row : papers) {
+        if (row.uprightCode == 0) continue;
+        const auto upright = std::find_if(
+            kPaperRows.begin(), kPaperRows.end(),
+            [&row](const SPaperRow& other) { return other.code == row.uprightCode; });
+        row.width = upright->height;
+        row.height = upright->width;
+    }
+    return papers;
+}();
 
 // The binary search gives wrong answers on unsorted rows, so a row added out of order stops the
 // build here. Two rows with equal codes would pass, and the search would then return the first of
@@ -137,6 +164,12 @@
                                  return a.code < b.code;
                              }));
 
+// A rotated row that names another rotated row would find no size there and stay zero by zero, so
+// that stops the build as well.
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), [](const SPaperRow& row) {
+    return row.width > 0 && row.height > 0;
+}));
+
 // The search stops at the first row whose code is not less than the one asked for, which need not
 // be a match: 50 stops at row 69 and gives null. The code is compared at full 32-bit width, so
 // 65537 is not taken for 1.
